The video tests check that a playing clip stands still at time scale zero, but no test calls Pause() or deactivates the player's object. A player that lost its place on Pause(), or kept running while its object was inactive, would pass unnoticed. Add coverage for both: the picture, the time played and the texture must not change meanwhile, and playback must then go on from the same point within the picture. The time scale case should also check the time played, since no test reads time() today.

The video player can be brought to a standstill in three ways without rewinding: the time scale can be zero, Pause() can be called, or its object can be inactive. Only the first has a test. That test sets the scale to zero, runs 100 frames, and compares the frame number and the texture's version with what they were before. Pause() and an inactive object are both promised by the player's interface, which says that the scene's animation system advances the clip while its object is active, and that Play() plays from where it stands.

The present standstill check also has a blind spot. It compares frame() and version(), and both change only when a new picture is shown. A player could let its clock creep by less than a picture's length and still pass. The time() accessor gives the seconds of game time played, so comparing it as well closes that gap. At scale zero each frame adds zero seconds, so the value should be exactly the same afterwards, and no tolerance is needed for that comparison.

All three standstills call for the same check, so I put it into one fixture helper, ExpectStandsStill, which takes the number of frames to run. It reads the frame number, the time and the texture's version, runs the frames, and compares all three. Repeating the comparison in each test would be the alternative, but then the copies could drift apart. The scale test uses the helper in place of its own version comparison and keeps its explicit check that the frame number is 1. The cost is that a failure points at a line in the helper, though the test's name still says which standstill broke.

The numbers need care. The scale test's comment equates 100 frames with 2 s and with 20 pictures, so a frame is 0.02 s and a picture lasts 0.1 s. I stop the clip after seven frames, at 0.14 s, which is 0.04 s into the second picture. Stopping partway through a picture matters: if I stopped exactly at a picture's start, a player that resumed from the beginning of the current picture would look correct.

Take the pause case. After Pause(), isPlaying() must be false, and 50 frames, a full second, must leave the clip at picture 1 and about 0.14 s. After Play(), two frames bring it to 0.18 s, still picture 1, and two more bring it to 0.22 s, picture 2. A player that started over would be at 0.08 s and picture 0 by then, and one that only returned to the start of the second picture would be at 0.18 s and picture 1. Under the present tests either fault goes unnoticed, because nothing pauses the clip.

The inactive case follows the same path with SetActive(false) and SetActive(true) on the player's object. Here I do not check isPlaying() while the object is inactive, because the interface does not say whether it should stay true. What it does promise is that the clip is not advanced, and the helper checks that. Four frames after reactivation the clip must again show picture 2, without another Play().

I keep every resumed check away from the picture boundaries at 0.1 s and 0.2 s. Frame durations are floats, and the sum of several lands slightly beside the decimal value, so a check exactly on a boundary would depend on how the player rounds. For the same reason the two absolute checks of time(), at 0.14 and 0.22, allow 1e-4 s, which is far less than one frame. I also leave out the time after a loop, since the interface does not say whether it wraps.

The rest is small. The new test calls SetActive() on a GameObject, so I include that header directly instead of relying on another header to bring it in. The opening comment that lists what the tests cover should name pausing and the inactive object too. The player itself does not change, and the check after Stop(), which expects picture 0, stays as the contrast to Pause(), which keeps the clip's place.

@@ -1,5 +1,5 @@
 // The video player: preparing, the output texture following the clip on game time, looping
-// and holding, and clips cut from a sprite sheet.
+// and holding, pausing, an inactive object, and clips cut from a sprite sheet.
 
 #include "engine/core/EngineContext.h"
 #include "engine/render/VideoPlayer.h"
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -65,6 +66,17 @@
     // Needs a prepared player, since texture() is null before that. One texel is enough because
     // each picture is a single colour.
     int Red() const { return video->texture()->image().Pixel(1, 1)[0]; }
+    // Runs `frames` frames in which the clip must not move. The time played is compared too,
+    // since it would show a clip creeping on within one picture. Needs a prepared player.
+    void ExpectStandsStill(int frames) {
+        const int frame = video->frame();
+        const double time = video->time();
+        const std::uint64_t version = video->texture()->version();
+        Frames(frames);
+        EXPECT_EQ(video->frame(), frame);
+        EXPECT_EQ(video->time(), time);
+        EXPECT_EQ(video->texture()->version(), version);
+    }
 };
 
 }  // namespace
@@ -108,10 +120,8 @@
     // At scale zero, 100 frames would still be 2 s of real time, enough for 20 pictures, so a
     // player that ignored the game's time scale would be caught here.
     Time::SetScale(0.0f);
-    const std::uint64_t version = video->texture()->version();
-    Frames(100);
-    EXPECT_EQ(video->frame(), 1);
-    EXPECT_EQ(video->texture()->version(), version);
+    ExpectStandsStill(100);
+    EXPECT_EQ(video->frame(), 1);
     Time::SetScale(1.0f);
 
     // One second is well past the clip's 0.3 s: without looping it stays on the last picture,
@@ -126,6 +136,37 @@
     EXPECT_EQ(Red(), 26);
 }
 
+TEST_F(Video, PauseKeepsThePlaceWithinThePictureAndPlayGoesOnFromIt) {
+    video->Play();
+    Frames(7);  // 0.14 s: 0.04 s into the second picture
+    ASSERT_EQ(video->frame(), 1);
+    EXPECT_NEAR(video->time(), 0.14, 1e-4);
+
+    video->Pause();
+    EXPECT_FALSE(video->isPlaying());
+    ExpectStandsStill(50);
+
+    video->Play();
+    EXPECT_TRUE(video->isPlaying());
+    Frames(2);  // 0.18 s
+    EXPECT_EQ(video->frame(), 1);
+    Frames(2);  // 0.22 s; started over, it would still show the first picture
+    EXPECT_EQ(video->frame(), 2);
+    EXPECT_NEAR(video->time(), 0.22, 1e-4);
+}
+
+TEST_F(Video, StandsStillWhileItsObjectIsInactive) {
+    video->Play();
+    Frames(7);
+    ASSERT_EQ(video->frame(), 1);
+
+    video->gameObject().SetActive(false);
+    ExpectStandsStill(50);
+    video->gameObject().SetActive(true);
+    Frames(4);  // 0.22 s played, without another Play()
+    EXPECT_EQ(video->frame(), 2);
+}
+
 TEST_F(Video, PlayOnAwakePreparesInTheFirstFrame) {
     // Set after the scene is built but before its first frame, which is when the player acts on
     // it.
